Importing a non-contiguous NumPy array with more than 32 axes fails with a ValueError, even when most of those axes have length 1. A transposed float32 array with 33 axes, only two of them longer than 1, is an ordinary small matrix in memory, yet it is refused. Axes of length 1 should not count towards the limit, both for arrays that already hold the requested type and for float32 narrowed to a 16-bit type. The resulting tensor must keep the array's full shape. Arrays with more than 32 axes of other lengths stay refused, with the same message.

The limit comes from `StridedBuffer`, which has room for `max_strided_axes` byte strides, that is 32. A C-contiguous array does not need them, so it passes with any number of axes. For any other array, both entry points compare `PyArray_NDIM(arr)` with 32. `import_ndarray_directly` returns `std::nullopt` above that, and `import_ndarray` returns the ValueError "cannot import a non-contiguous array with more than 32 axes".

The cause is that `PyArray_NDIM` counts axes of length 1, although such an axis has no second element to step to and its stride is never needed. This matters because a non-empty array without repeated elements cannot realistically have 33 axes longer than 1: that is at least 2^33 elements. In practice, then, the check mostly refuses arrays whose extra axes have length 1, and those are exactly the ones a copy could walk without trouble.

Take a float32 array of shape `(2,) + (1,) * 31 + (3,)`, transposed. It has 33 axes, its lengths are 3, then 31 ones, then 2, and the byte strides of the two long axes are 4 and 12. Today it is not C-contiguous and 33 is greater than 32, so the direct import gives `std::nullopt`. The constructor then goes through `numpy.array`, whose copy keeps the layout, as the comment there says, so `import_ndarray` raises the ValueError. With the new check only two axes count, and the direct import reads the array itself.

I put the check into one helper, `too_many_axes`, because both entry points must agree with what `Source` can store. It is false for a C-contiguous array, and otherwise compares the number of axes whose length is not 1 with 32. For a broadcast view with 33 axes of length 2, the count is 33, so the direct import still declines and `import_ndarray` still gives the same message. That message remains true of every array it is used for, so I leave its text alone.

`Source` then has to describe such an array within 32 strides. When the array is non-contiguous and has more than 32 axes, it leaves the axes of length 1 out of `buffer.shape` and `buffer.byte_strides`, and keeps the array's own shape in `full_shape`. In the example the buffer gets shape 3 by 2 with strides 4 and 12. Contiguous arrays, and arrays of at most 32 axes, fill the buffer as they do now and leave `full_shape` empty. An empty array is not a special case, because NumPy flags it as C-contiguous.

The storage that comes back from the core has the reduced shape, so the missing axes must be put back. `NdArray::reshape` alone is not enough, because it refuses anything but the standard layout. A transposed source is probably imported in column-major order, in which case the plain reshape would fail in just the situation this is for. I do not want to depend on which layout the core picks, so the code has to work for any ordering of the axes.

`with_unit_axes` does that with `swap_axes` and `reshape`, which change only lengths and strides. It first orders the axes by falling stride. A dense array without axes of length 1 is then in standard layout, so `reshape` can put the missing axes in front. Afterwards each axis is swapped to its own position, with `axes` recording which axis of the full shape each position holds. If the core returns the example with element strides 1 and 3, the sort gives lengths 2 and 3 with strides 3 and 1. After the reshape and the final swaps, the outer axes have lengths 3 and 2 with strides 1 and 3 again.

The obvious alternative is to ask NumPy for a row-major copy and import that as a contiguous buffer. It is shorter, but it makes the intermediate array that `import_ndarray_directly` exists to avoid, and it discards the layout of the source. Raising `max_strided_axes` is not a choice for this file, and it would enlarge every buffer description for the sake of axes that need no walking.

Both copy paths need the restoring step, since `narrow_elements` builds its `Source` in the same way. There it runs after `report_cast_events`, so an exception from the error state is still returned first. In both functions it runs once the thread is attached again, and its cost depends on the number of axes, not on the elements. `reshape` should not fail here, given the invariants of `NdArray`, but I return its error as a RuntimeError so that a storage of the wrong shape can never slip through.

Tests should compare shape and every element for the transposed example with distinct values, so that a misplaced axis shows up. A case with three long axes, permuted and separated by axes of length 1, exercises the swaps better than two axes do. A strided slice covers a source that is not dense. The narrowing path needs float32 to float16, including a value that overflows, to pin that the warning still appears. A non-contiguous array of exactly 32 axes guards the boundary.

@@ -1,6 +1,9 @@
 // NumPy arrays imported into storages: the array is checked and described
 // here, and the core copies its elements.
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/detached.hpp"
 #include "base/py_ref.hpp"
@@ -38,26 +41,87 @@
 // copy can run detached. Another thread may give the array a new shape or
 // strides meanwhile, so the layout is copied; the reference keeps the array
 // alive and makes NumPy refuse to resize its data in place. The caller has
-// refused a non-contiguous array of more axes than a buffer describes.
+// refused an array with too_many_axes().
 struct Source {
     PyRef array;
     storage::StridedBuffer buffer;
+    // The array's shape when `buffer` leaves out its axes of length 1 to stay
+    // within max_strided_axes; empty otherwise.
+    Shape full_shape;
 
     Source(PyArrayObject* arr, DType dtype) : array(PyRef::borrow(reinterpret_cast<PyObject*>(arr))) {
         const int ndim = PyArray_NDIM(arr);
+        const npy_intp* dims = PyArray_DIMS(arr);
+        const npy_intp* strides = PyArray_STRIDES(arr);
         buffer.data = PyArray_DATA(arr);
         buffer.dtype = dtype;
-        buffer.shape.assign(PyArray_DIMS(arr), PyArray_DIMS(arr) + ndim);
+        buffer.shape.assign(dims, dims + ndim);
         buffer.contiguous = PyArray_IS_C_CONTIGUOUS(arr);
-        if (!buffer.contiguous) std::copy_n(PyArray_STRIDES(arr), ndim, buffer.byte_strides.begin());
+        if (buffer.contiguous) return;
+        if (ndim <= int(max_strided_axes)) {
+            std::copy_n(strides, ndim, buffer.byte_strides.begin());
+            return;
+        }
+        full_shape = std::exchange(buffer.shape, Shape{});
+        for (int i = 0; i < ndim; ++i) {
+            if (dims[i] == 1) continue;
+            buffer.byte_strides[buffer.shape.size()] = strides[i];
+            buffer.shape.push_back(std::size_t(dims[i]));
+        }
     }
 };
+
+// Whether `arr` has more strided axes than a buffer describes. An axis of
+// length 1 has no second element to step to, so it does not count.
+bool too_many_axes(PyArrayObject* arr) {
+    if (PyArray_IS_C_CONTIGUOUS(arr)) return false;
+    const npy_intp* dims = PyArray_DIMS(arr);
+    return std::count_if(dims, dims + PyArray_NDIM(arr), [](npy_intp n) { return n != 1; }) >
+           std::ptrdiff_t(max_strided_axes);
+}
+
+// `s`, imported without the axes of length 1 of `full_shape`, in that shape;
+// `s` itself when `full_shape` is empty. Only lengths and strides change.
+Result<Storage> with_unit_axes(Storage s, const Shape& full_shape) {
+    if (full_shape.empty()) return s;
+    auto placed = s.visit([&](auto& a) -> std::expected<void, ShapeError> {
+        const std::size_t missing = full_shape.size() - a.ndim();
+        // The axis of `full_shape` at each position, the missing ones in front.
+        std::vector<std::size_t> axes(full_shape.size());
+        std::iota(axes.begin(), axes.end(), std::size_t(0));
+        std::stable_partition(axes.begin(), axes.end(), [&](std::size_t i) { return full_shape[i] == 1; });
+        // By falling stride the array is in standard layout and can be reshaped.
+        for (std::size_t i = 0; i < a.ndim(); ++i) {
+            const Strides& strides = a.strides();
+            const auto largest = std::max_element(strides.begin() + std::ptrdiff_t(i), strides.end());
+            const auto outermost = std::size_t(largest - strides.begin());
+            a.swap_axes(i, outermost);
+            std::swap(axes[missing + i], axes[missing + outermost]);
+        }
+        Shape padded(missing, 1);
+        padded.insert(padded.end(), a.shape().begin(), a.shape().end());
+        if (auto reshaped = a.reshape(std::move(padded)); !reshaped) return reshaped;
+        // Each swap brings one axis to its own position.
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            while (axes[i] != i) {
+                const std::size_t target = axes[i];
+                a.swap_axes(i, target);
+                std::swap(axes[i], axes[target]);
+            }
+        }
+        return {};
+    });
+    if (!placed) return runtime_error(shape_error_text(placed.error()));
+    return s;
+}
 
 // A copy of the elements of `arr`, which holds `dtype`.
 Result<Storage> copy_elements(PyArrayObject* arr, DType dtype) {
     Source source(arr, dtype);
-    return run_detached(element_count(source.buffer.shape),
-                        [&] { return core::import_buffer(std::move(source.buffer)); });
+    auto copied = run_detached(element_count(source.buffer.shape),
+                               [&] { return core::import_buffer(std::move(source.buffer)); });
+    if (!copied) return copied;
+    return with_unit_axes(std::move(*copied), source.full_shape);
 }
 
 // The float32 array `arr` narrowed to `to`; the cast's events are reported
@@ -69,7 +133,7 @@
     if (!narrowed) return std::unexpected(std::move(narrowed.error()));
     if (auto reported = report_cast_events(narrowed->events); !reported)
         return std::unexpected(std::move(reported.error()));
-    return std::move(narrowed->storage);
+    return with_unit_axes(std::move(narrowed->storage), source.full_shape);
 }
 
 }  // namespace
@@ -86,7 +150,7 @@
     if (!PyArray_ISNOTSWAPPED(arr) || !PyArray_ISALIGNED(arr)) return std::nullopt;
     // Too many axes to walk: numpy.array's copy keeps the layout, and the
     // import refuses it there.
-    if (!PyArray_IS_C_CONTIGUOUS(arr) && PyArray_NDIM(arr) > int(max_strided_axes)) return std::nullopt;
+    if (too_many_axes(arr)) return std::nullopt;
 
     // Without a registered bfloat16, numpy.array raises its own error.
     auto exact = holds(PyArray_DESCR(arr), dtype);
@@ -110,7 +174,7 @@
     const bool contiguous = PyArray_IS_C_CONTIGUOUS(arr);
     if (contiguous && PyArray_SIZE(arr) > 0 && !PyArray_ISALIGNED(arr))
         return type_error("The given array is not contiguous or is misaligned.");
-    if (!contiguous && PyArray_NDIM(arr) > int(max_strided_axes))
+    if (too_many_axes(arr))
         return value_error("cannot import a non-contiguous array with more than 32 axes");
     return copy_elements(arr, dtype);
 }
